Dates formatted with a medium, long or full time style can name the wrong time zone. In a locale whose long time includes the zone, formatDate shows the zone name in force at the moment of the call, not the one in force at the date being shown. A January date read in July is therefore labelled with summer time, and the two passes through the hour repeated in autumn look identical. For a valid date, the zone named should be the one that applied at that date. Short-style times, and long times in locales that name no zone, must keep their present text.

timePart receives a QTime and, for MediumStyle, LongStyle and FullStyle, returns locale.toString(time, QLocale::LongFormat). In many locales QLocale's long time ends with the name of the time zone; for en_US the pattern is along the lines of "h:mm:ss AP t". The zone name is therefore part of the text that formatDate returns for three of the five time styles.

A QTime carries hours, minutes, seconds and milliseconds, and nothing about the day or the zone. When QLocale has to fill in a zone for a bare QTime, it has no date to work from, so it uses the current system time. The name it writes is the one in force now, which is wrong for any date on the other side of a daylight saving change.

The information is lost inside formatDate itself. It converts the argument with toLocalTime(), which yields a QDateTime that knows its own offset, and then passes only local.time() to timePart. The hour is right, because the conversion used the offset of that date. Only the zone label beside it is wrong, and that makes the error easy to miss: the text looks complete, but the hour and the zone together describe a different instant.

Take a machine in the Berlin zone with an en_US locale, and the instant 13:05:09 UTC on 15 January 2026. The local time is 2:05:09 PM, and the zone in force on that day is winter time. If the text is asked for in July, the present code gives 2:05:09 PM followed by the summer-time name, which is one hour off if anyone reads it literally. Asked for in January, the same call gives the winter-time name. So the same argument produces two texts depending on when the call is made.

The repeated hour in autumn shows a second effect. On 25 October 2026, 00:30 UTC and 01:30 UTC are both 2:30:00 AM in Berlin, the first in summer time and the second in winter time. The zone name is the only thing in the text that could tell them apart, and at present both get whichever name applies today, so the results are equal. Once the zone comes from the date, the first reads as summer time and the second as winter time.

The remedy is to keep the QDateTime until the text is made. timePart will take the local moment instead of its QTime, and the three long styles will go through a small helper, longTime. It asks the locale for its long time pattern with timeFormat(QLocale::LongFormat) and formats the QDateTime with that pattern. QLocale then has a real date-time and takes the zone from it, while the order of the fields and the separators still come from the locale's own pattern.

I considered calling locale.toString on the QDateTime with QLocale::LongFormat directly, but that returns the date as well as the time, and the date part has a style of its own. Cutting the date back out of the result would be fragile across locales. I also considered formatting without the zone and appending timeZoneAbbreviation() afterwards, but that fixes the zone's position at the end and ignores the spelling the pattern asks for. Formatting with the locale's own pattern avoids both problems.

I want the new route to apply only where it matters. If the pattern names no zone, a QTime is enough and the current call is already right, so longTime keeps using it. This has a practical benefit: the default QLocale may be the system's, and on some platforms the system formats a bare time itself, so leaving those locales on the existing call guarantees that their text does not change.

Deciding whether the pattern names a zone needs slightly more than a search for the letter t. QLocale patterns can hold literal words between single quotes, and such a word may contain a t without any zone being meant. The helper namesZone walks the pattern, flips a flag at each quote, and answers true only for a t outside the quotes. A doubled quote, which stands for a literal apostrophe, flips the flag twice and so leaves the state as it was.

Invalid date-times need care. Some Qt versions treat a local time inside the hour skipped in spring as invalid, yet still report its date and time. Formatting such a QDateTime with a pattern would give an empty string, whereas the present code shows the time. longTime therefore checks moment.isValid() and stays with the QTime call when the moment is not valid. A skipped local time has no zone of its own to name, so nothing correct is lost there, and a null QDateTime still gives an empty time as it does now.

ShortStyle stays on the QTime call, with moment.time() in place of the old parameter. NoStyle still returns an empty string, so formatDate's handling of an empty day or an empty time is unaffected. The date part keeps receiving local.date(), since a day does not depend on the zone name once the conversion to local time has been made.

The effect on callers should be small. The home view and the scan view fill their date labels through formatDate(date), which uses the short style for both parts, so those labels keep their text. Only a caller that asks for a medium, long or full time will see a difference, and only when the zone name at the date differs from today's. The signatures of the public overloads stay the same.

The sections also format from background threads, and that remains safe. The helpers take everything by const reference, keep no state, and work on the QLocale that formatDate creates for each call. The extra cost is one pattern lookup and a scan of a short string, which is negligible next to the formatting itself.

A test should set the local zone to one with daylight saving and the default locale to en_US, then format a January and a July date with NoStyle for the date and LongStyle for the time. Each result should equal the locale's long pattern applied to the local QDateTime, and because the two dates lie on opposite sides of the change, one of them would fail under the present code at any time of year. A second case should check that the two instants in the repeated October hour give different texts. A third should compare ShortStyle with the plain QTime result, to pin down that it has not moved.

@@ -13,6 +13,21 @@
 #include <QLocale>
 
 namespace {
+
+// Whether a time pattern of QLocale names the time zone: a "t" outside the
+// quoted literals, since a literal word may hold that letter too. A doubled
+// quote, a literal apostrophe, flips the state twice and so changes nothing.
+bool namesZone(const QString& pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('t'))
+            return true;
+    }
+    return false;
+}
 
 // NoStyle gives an empty string, which formatDate reads as "leave this part out". LongStyle and
 // FullStyle give the same text.
@@ -36,20 +51,37 @@
     return {};
 }
 
+// The locale's long time of a local moment. In many locales it names the time
+// zone, and for a bare QTime QLocale takes the zone in force now: a January
+// time read in July would be labelled as summer time. Formatted from the whole
+// moment, the zone is the one in force at that moment.
+QString longTime(const QLocale& locale, const QDateTime& moment)
+{
+    const QString pattern = locale.timeFormat(QLocale::LongFormat);
+    // Without a zone in the pattern the time alone is enough. An invalid
+    // moment (a local time skipped in spring, in some Qt versions) has no zone
+    // of its own and would format as an empty string, though its time can
+    // still be shown.
+    if (!moment.isValid() || !namesZone(pattern))
+        return locale.toString(moment.time(), QLocale::LongFormat);
+    return locale.toString(moment, pattern);
+}
+
 // Unlike datePart, this has no separate medium form: MediumStyle already gives the locale's long
-// time.
-QString timePart(const QLocale& locale, const QTime& time, TALVENViewController::DateStyle style)
+// time. It takes the whole local moment and not just its time, because the long time may name the
+// zone, which depends on the date.
+QString timePart(const QLocale& locale, const QDateTime& moment, TALVENViewController::DateStyle style)
 {
     using Style = TALVENViewController::DateStyle;
     switch (style) {
     case Style::NoStyle:
         return {};
     case Style::ShortStyle:
-        return locale.toString(time, QLocale::ShortFormat);
+        return locale.toString(moment.time(), QLocale::ShortFormat);
     case Style::MediumStyle:
     case Style::LongStyle:
     case Style::FullStyle:
-        return locale.toString(time, QLocale::LongFormat);
+        return longTime(locale, moment);
     }
     return {};
 }
@@ -149,7 +181,9 @@
     // the next day at UTC+2.
     const QDateTime local = date.toLocalTime();
     const QString day = datePart(locale, local.date(), dateStyle);
-    const QString time = timePart(locale, local.time(), timeStyle);
+    // The whole moment, not local.time(): the hour that is repeated in autumn
+    // is told apart only by the zone, which a QTime does not carry.
+    const QString time = timePart(locale, local, timeStyle);
     if (day.isEmpty())
         return time;
     if (time.isEmpty())
